The sensor tests check what the rotation sensor, the mouth sensor and the hub report, but not on which frame. A ride offered several frames late still passes, and so does a mouth sensor that answers twice on one frame and skips the next. Please make the tests pin the frame of each report. They should also cover a sensor that is switched off and on again, two rotation sensors meeting the same element, and a head position that changes from frame to frame. After the hub is destroyed, they should confirm that its sensors keep working.

The two recorders in this test file keep only what was reported. RideRecorder appends each ride to a vector and BoolRecorder appends each bool, so after a run of frames a test can ask how many reports came and what they held. It cannot ask when they came. That matters because the sensors are defined by their timing: one offers a ride once, at the moment an element comes into reach, and the other answers on each frame.

The first rotation test shows the gap. It runs Frames(5) and then asserts that recorder.rides.size() is 1. A sensor that offers the ride on frame 1 gives a size of 1, and so does one that offers it on frame 4. The second sensor would be wrong for a moving snake, because the head would have gone past the place where the ride should start, yet the present lines accept it.

The mouth test has a similar hole. It compares seven recorded values with a list of seven bools, after seven frames in total. If the sensor raises its event twice on frame 1 and not at all on frame 2, the recorder still holds false, false at the start and the comparison succeeds. The comment there promises one value per frame, but the check only establishes seven values in seven frames.

I therefore want each recorder to store the frame number beside each report. The world's clock already has FrameCount(), which is documented as the number of frames started, with the first frame being 1. The events are raised from the sensors' per-frame callback, so the count read inside a handler is the number of the frame being run. A recorder needs a reference to the world for that, which means each place that makes one has to pass the world in.

One alternative is to leave the recorders alone and replace every longer run with single steps, checking the size after each. That would pin the timing too, but it would scatter many near-identical assertions through the tests and would still say nothing about a report that arrives twice within one step unless each step were checked. A list of frame numbers expresses the same thing in one comparison, and a failure shows the actual frames.

With the numbers stored, the first test expects the list {1} after its five frames. A sensor that is late and reports on frame 4 now produces {4} and fails. After the element has been away for two frames and back for two, the list must still be {1}. The second element then appears for one more frame, which is frame 10, so the final list is {1, 10}. For the mouth test, the doubled answer would give a list starting 1, 1, 3, which differs from the expected 1 to 7.

These lists are at least as strict as the sizes they replace. A ride and its frame are always appended together, so a list with one entry also implies exactly one ride. Where the size assertion guards an index into rides, I keep a fatal assertion on the frames. I also move the cast to StubMovement into the recorder, using at() for the lookup, so a missing ride raises an exception that fails the test instead of reading past the end.

Some existing checks can pass for the wrong reason, and they are worth sharpening at the same time. The test with a late listener ends by expecting no rides, which would also hold if the subscription did not work at all. If I move the used element away and bring in a fresh one, the late listener has to receive exactly one ride, on frame 6. The old element's asked count must stay at 0.

The test about looking along the sensor's own forward axis says that a hit without an element is skipped for that frame only, but it stops straight after that hit. Nothing shows that the sensor goes on working. Turning it by 270 degrees towards a new element on the left gives the missing half: the ride list grows from {3} to {3, 5}, and frame 4, the one spent on the plain box, does not appear in it.

Switching a sensor off is a natural timing case. A component that is not switched on gets no per-frame callback, so the rotation sensor must neither report nor use up an element that is in reach meanwhile. With the sensor off for two frames, the offer has to come on frame 3, when it is on again. A second pause must not make it forget: the header says an element is met once in the sensor's life. The mouth sensor gets the matching case, where the frames go 1, 4, 5 around a two-frame pause.

The memory of met elements also belongs to each sensor, and that deserves a case of its own. If the element itself were marked as used, a second snake would never be offered a ride. I place one sensor within reach and the other twenty units back, then bring the second one forward after two frames. The first must report on frame 1 and the second on frame 3, each ride carrying the position pushed to its own sensor, and the element must have been asked twice.

At the hub, the existing test pushes one position before it steps, so a hub that only honoured its first push would go unnoticed. I want a head that moves before each step. The mouth sensor in that fixture looks one unit ahead, and its box is two units deep by default, so a head at z = 4.5 covers 4.5 to 6.5 and sees food at z = 6. Heads at 0 and 10 do not, and 5.5 does. The expected answers are false, true, true, false on frames 1 to 4. An element that appears before the third step must be asked with the 5.5 position.

Relaying should also be immediate and should not change the ride. I subscribe a second recorder directly to the rotation sensor in the first hub test and require that it and the hub's recorder hold the same ride pointers. Together with the frame list {1} for the hub, this rules out a relay that holds the ride back for a frame or swaps it for another object.

The last hub test claims in a comment that the sensors still run after the hub is gone, without checking it. If they had stopped, its final expectation would pass all the more easily. Once the subscriber counts have been found to be zero, I attach recorders directly to both sensors and expect a ride on frame 2 and mouth answers on frames 2 and 3. What the hub's own food recorder had heard by the end of frame 1 must not grow. I compare it with a copy instead of a fixed list, because whether the hub still relays during the very frame of its destruction is not something this test sets out to fix.

@@ -1,13 +1,17 @@
 /*
  * Checks what the snake's rotation sensor, mouth sensor and the hub above them report in a small
  * world stepped frame by frame. Boxes on chosen layers serve as elements and food, and the
- * sensors' finds come back through events into recorders that are compared with exact lists. The
- * rotation sensor offers an element's ride once, while the mouth sensor answers true or false on
- * each frame. The hub pushes position and direction down to both and passes their events up.
+ * sensors' finds come back through events into recorders, which note the frame of each report and
+ * are compared with exact lists. The rotation sensor offers an element's ride once, on the frame
+ * it comes into reach, while the mouth sensor answers true or false on each frame. The hub pushes
+ * position and direction down to both and passes their events up within the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Quat.h"
@@ -91,28 +95,46 @@
   }
 };
 
-// Records the rides a sensor or hub offers.
+// The numbers of the frames on which something was reported; the first frame stepped is 1.
+using FrameList = std::vector<std::int64_t>;
+
+// Records the rides a sensor or hub offers, each with the frame it came on.
 struct RideRecorder {
-  void OnRide(std::shared_ptr<ISnakeMovement> movement) { rides.push_back(std::move(movement)); }
+  explicit RideRecorder(const engine::core::World& world) : world(world) {}
+  void OnRide(std::shared_ptr<ISnakeMovement> movement) {
+    rides.push_back(std::move(movement));
+    frames.push_back(world.Clock().FrameCount());
+  }
+  // The position a CountingElement was given for the ride.
+  Vec3 AskedAt(std::size_t index) const { return static_cast<const StubMovement&>(*rides.at(index)).askedAt; }
+  const engine::core::World& world;
   std::vector<std::shared_ptr<ISnakeMovement>> rides;
-};
-
+  FrameList frames;
+};
+
+// Records the answers of a mouth sensor or hub, each with the frame it came on.
 struct BoolRecorder {
-  void OnValue(bool value) { values.push_back(value); }
+  explicit BoolRecorder(const engine::core::World& world) : world(world) {}
+  void OnValue(bool value) {
+    values.push_back(value);
+    frames.push_back(world.Clock().FrameCount());
+  }
+  const engine::core::World& world;
   std::vector<bool> values;
+  FrameList frames;
 };
 
 TEST_F(SensorsFixture, RotationSensorOffersEachElementOnceWithThePushedPosition) {
   CountingElement& element = Element({0, 0, 1});
   SnakeRotationTrigger& sensor = RotationSensor();
-  RideRecorder recorder;
+  RideRecorder recorder(world);
   sensor.OnTriggered.Subscribe<&RideRecorder::OnRide>(&recorder);
   sensor.SetPosition({7, 8, 9});  // the box follows the sensor's transform, not this
 
   Frames(5);
-  ASSERT_EQ(recorder.rides.size(), 1u);
+  ASSERT_EQ(recorder.frames, (FrameList{1}));
   EXPECT_EQ(element.asked, 1);
-  EXPECT_EQ(static_cast<StubMovement&>(*recorder.rides[0]).askedAt, (Vec3{7, 8, 9}));
+  EXPECT_EQ(recorder.AskedAt(0), (Vec3{7, 8, 9}));
 
   // Passing the same element again offers nothing.
   element.Object().GetTransform().SetPosition({0, 0, 50});
@@ -121,15 +143,63 @@
   Frames(2);
   element.Object().GetTransform().SetPosition({0, 0, 1});
   Frames(2);
-  EXPECT_EQ(recorder.rides.size(), 1u);
+  EXPECT_EQ(recorder.frames, (FrameList{1}));
   EXPECT_EQ(element.asked, 1);
 
   // Another element is a new find.
   element.Object().GetTransform().SetPosition({0, 0, 50});
   CountingElement& second = Element({0, 0, 1.2f});
   Frames(1);
-  EXPECT_EQ(recorder.rides.size(), 2u);
+  EXPECT_EQ(recorder.frames, (FrameList{1, 10}));
   EXPECT_EQ(second.asked, 1);
+}
+
+// The memory belongs to the sensor, not to the element: what one snake has found is still new to
+// the next.
+TEST_F(SensorsFixture, EachRotationSensorIsOfferedTheElementOnTheFrameItArrives) {
+  CountingElement& element = Element({0, 0, 1});
+  SnakeRotationTrigger& early = RotationSensor();
+  SnakeRotationTrigger& late = RotationSensor();
+  RideRecorder earlyRides(world);
+  RideRecorder lateRides(world);
+  early.OnTriggered.Subscribe<&RideRecorder::OnRide>(&earlyRides);
+  late.OnTriggered.Subscribe<&RideRecorder::OnRide>(&lateRides);
+  early.SetPosition({1, 0, 0});
+  late.SetPosition({2, 0, 0});
+  late.GetTransform().SetPosition({0, 0, -20});  // too far back to reach the element
+  Frames(2);
+  EXPECT_TRUE(lateRides.frames.empty());
+
+  late.GetTransform().SetPosition({0, 0, 0});
+  Frames(2);
+  ASSERT_EQ(earlyRides.frames, (FrameList{1}));
+  ASSERT_EQ(lateRides.frames, (FrameList{3}));
+  EXPECT_EQ(element.asked, 2);
+  EXPECT_EQ(earlyRides.AskedAt(0), (Vec3{1, 0, 0}));
+  EXPECT_EQ(lateRides.AskedAt(0), (Vec3{2, 0, 0}));
+}
+
+TEST_F(SensorsFixture, RotationSensorSwitchedOffUsesUpNothingAndForgetsNothing) {
+  CountingElement& element = Element({0, 0, 1});
+  SnakeRotationTrigger& sensor = RotationSensor();
+  RideRecorder recorder(world);
+  sensor.OnTriggered.Subscribe<&RideRecorder::OnRide>(&recorder);
+  sensor.SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(recorder.frames.empty());
+
+  // The element was in reach all along, but only now does the sensor look.
+  sensor.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(recorder.frames, (FrameList{3}));
+
+  // A pause after the find does not make the element new again.
+  sensor.SetEnabled(false);
+  Frames(1);
+  sensor.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(recorder.frames, (FrameList{3}));
+  EXPECT_EQ(element.asked, 1);
 }
 
 // The sensor must remember the elements it has found, not the colliders it has met. If the plain
@@ -137,14 +207,14 @@
 TEST_F(SensorsFixture, RotationSensorSeesAnElementAddedToWhatItKeepsMeeting) {
   engine::core::SceneObject& wall = Box("Wall", kElementLayer, {0, 0, 1});
   SnakeRotationTrigger& sensor = RotationSensor();
-  RideRecorder recorder;
+  RideRecorder recorder(world);
   sensor.OnTriggered.Subscribe<&RideRecorder::OnRide>(&recorder);
   Frames(3);  // a plain wall: nothing to ride
   EXPECT_TRUE(recorder.rides.empty());
 
   CountingElement& element = wall.AddComponent<CountingElement>();
   Frames(1);
-  ASSERT_EQ(recorder.rides.size(), 1u);
+  ASSERT_EQ(recorder.frames, (FrameList{4}));
   EXPECT_EQ(element.asked, 1);
 }
 
@@ -155,17 +225,25 @@
   CountingElement& element = Element({0, 0, 1});
   SnakeRotationTrigger& sensor = RotationSensor();
   Frames(2);
-  RideRecorder late;
+  RideRecorder late(world);
   sensor.OnTriggered.Subscribe<&RideRecorder::OnRide>(&late);
   Frames(3);
   EXPECT_EQ(element.asked, 0);
   EXPECT_TRUE(late.rides.empty());
+
+  // The late listener is attached all the same: the next element's ride reaches it.
+  element.Object().GetTransform().SetPosition({0, 0, 50});
+  CountingElement& fresh = Element({0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(late.frames, (FrameList{6}));
+  EXPECT_EQ(fresh.asked, 1);
+  EXPECT_EQ(element.asked, 0);
 }
 
 TEST_F(SensorsFixture, RotationSensorLooksAlongItsOwnForwardAndOnlyAtItsLayers) {
   SnakeRotationTrigger& sensor = RotationSensor();
   sensor._detectionDistance = 0.5f;  // the box spans 0.75 to 1.25 ahead
-  RideRecorder recorder;
+  RideRecorder recorder(world);
   sensor.OnTriggered.Subscribe<&RideRecorder::OnRide>(&recorder);
   // This box spans z -0.5 to 0.5 and so ends short of 0.75. The next one is in reach but on a
   // layer outside the mask, and the last one lies behind the sensor.
@@ -179,17 +257,24 @@
   sensor.GetTransform().SetRotation(common::Quat::Euler({0, 90, 0}));
   Frames(1);
   EXPECT_EQ(right.asked, 1);
-  EXPECT_EQ(recorder.rides.size(), 1u);
+  EXPECT_EQ(recorder.frames, (FrameList{3}));
 
   // A hit without an element is skipped for that frame only.
   sensor.GetTransform().SetRotation(common::Quat::Euler({0, 180, 0}));
   Frames(1);
-  EXPECT_EQ(recorder.rides.size(), 1u);
+  EXPECT_EQ(recorder.frames, (FrameList{3}));
+
+  // Turned on to the left, the sensor finds the element waiting there at once.
+  CountingElement& left = Element({-1, 0, 0});
+  sensor.GetTransform().SetRotation(common::Quat::Euler({0, 270, 0}));
+  Frames(1);
+  EXPECT_EQ(left.asked, 1);
+  EXPECT_EQ(recorder.frames, (FrameList{3, 5}));
 }
 
 TEST_F(SensorsFixture, MouthSensorAnswersEveryFrameWhetherFoodIsAheadAlongWorldForward) {
   SnakeFoodTrigger& sensor = FoodSensor(3.0f);
-  BoolRecorder recorder;
+  BoolRecorder recorder(world);
   sensor.OnFoodInsideArea.Subscribe<&BoolRecorder::OnValue>(&recorder);
   // The snake is turned to the right, but the box stays 3 ahead along +z of the position.
   sensor.GetTransform().SetRotation(common::Quat::Euler({0, 90, 0}));
@@ -211,14 +296,33 @@
   // Two frames before the food, three with it and two after it is switched off: one value per
   // frame, even when nothing has changed.
   EXPECT_EQ(recorder.values, (std::vector<bool>{false, false, true, true, true, false, false}));
+  EXPECT_EQ(recorder.frames, (FrameList{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SensorsFixture, MouthSensorSwitchedOffIsSilentUntilTheFrameItReturns) {
+  SnakeFoodTrigger& sensor = FoodSensor(3.0f);
+  BoolRecorder recorder(world);
+  sensor.OnFoodInsideArea.Subscribe<&BoolRecorder::OnValue>(&recorder);
+  Frames(1);
+
+  // Food turns up while the sensor is off: no answer at all, not even false.
+  sensor.SetEnabled(false);
+  Box("Food", kFoodLayer, {0, 0, 3}, {0.2f, 0.2f, 0.2f});
+  Frames(2);
+  EXPECT_EQ(recorder.frames, (FrameList{1}));
+
+  sensor.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(recorder.frames, (FrameList{1, 4, 5}));
 }
 
 struct HubFixture : SensorsFixture {
   SnakeRotationTrigger& rotation = RotationSensor();
   SnakeFoodTrigger& mouth = FoodSensor(1.0f);
   SnakeTriggers& hub = world.CreateObject("Snake").AddComponent<SnakeTriggers>();
-  RideRecorder rides;
-  BoolRecorder food;
+  RideRecorder rides{world};
+  BoolRecorder food{world};
 
   HubFixture() {
     // Both sensors are assigned before Initialize, so that the hub has them when it sets itself
@@ -243,11 +347,34 @@
   // still at the origin, while the food is one unit along +z from the pushed position (1, 2, 3).
   CountingElement& element = Element({0, 0, 1});
   Box("Food", kFoodLayer, {1, 2, 4}, {0.2f, 0.2f, 0.2f});
-  Frames(2);
-  ASSERT_EQ(rides.rides.size(), 1u);
-  EXPECT_EQ(static_cast<StubMovement&>(*rides.rides[0]).askedAt, (Vec3{1, 2, 3}));
+  RideRecorder direct(world);
+  rotation.OnTriggered.Subscribe<&RideRecorder::OnRide>(&direct);
+  Frames(2);
+  ASSERT_EQ(rides.frames, (FrameList{1}));
+  EXPECT_EQ(rides.rides, direct.rides);  // the very ride the sensor offered
+  EXPECT_EQ(rides.AskedAt(0), (Vec3{1, 2, 3}));
   EXPECT_EQ(element.asked, 1);
   EXPECT_EQ(food.values, (std::vector<bool>{true, true}));
+  EXPECT_EQ(food.frames, (FrameList{1, 2}));
+}
+
+TEST_F(HubFixture, EachFrameWorksWithThePositionPushedJustBeforeIt) {
+  // The mouth's box is two units deep and centred one ahead, so a head at z covers z to z + 2.
+  Box("Food", kFoodLayer, {0, 0, 6}, {0.2f, 0.2f, 0.2f});
+  hub.UpdatePosition({0, 0, 0});
+  Frames(1);
+  hub.UpdatePosition({0, 0, 4.5f});
+  Frames(1);
+  // The rotation sensor's transform stays at the origin, so this is in its reach at once.
+  Element({0, 0, 1});
+  hub.UpdatePosition({0, 0, 5.5f});
+  Frames(1);
+  hub.UpdatePosition({0, 0, 10});
+  Frames(1);
+  EXPECT_EQ(food.values, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(food.frames, (FrameList{1, 2, 3, 4}));
+  ASSERT_EQ(rides.frames, (FrameList{3}));
+  EXPECT_EQ(rides.AskedAt(0), (Vec3{0, 0, 5.5f}));
 }
 
 TEST_F(HubFixture, ADestroyedHubIsNoLongerCalledByItsSensors) {
@@ -257,9 +384,18 @@
   Frames(1);
   EXPECT_EQ(rotation.OnTriggered.SubscriberCount(), 0u);
   EXPECT_EQ(mouth.OnFoodInsideArea.SubscriberCount(), 0u);
+  const FrameList heardByThen = food.frames;
+  RideRecorder directRides(world);
+  BoolRecorder directFood(world);
+  rotation.OnTriggered.Subscribe<&RideRecorder::OnRide>(&directRides);
+  mouth.OnFoodInsideArea.Subscribe<&BoolRecorder::OnValue>(&directFood);
   Element({0, 0, 1});
-  Frames(2);  // the sensors still run; under the sanitizers a stale call would show here
+  Frames(2);  // under the sanitizers a stale call would show here
   EXPECT_TRUE(rides.rides.empty());
+  EXPECT_EQ(food.frames, heardByThen);
+  // The sensors still run, so the silence above is the hub's and not theirs.
+  EXPECT_EQ(directRides.frames, (FrameList{2}));
+  EXPECT_EQ(directFood.frames, (FrameList{2, 3}));
 }
 
 }  // namespace
